In the NORSOK check, a yield stress very high for the diameter, wall and elastic modulus, as after a unit slip, can leave a tube with no positive bending strength, yet the check carries on and can return a harmless ratio. When the inputs raise no error code, such a tube should rate 9.999 whatever its loads, with zero stresses and strengths recorded. The console and run log should say why, once per rated element end.

NORCHK takes fm from TubeBendingStrength and goes straight on to the stresses sa and sm, without looking at the sign of fm. The strength probably falls linearly with fy * D / (E * t) for slender tubes, from (0.94 - 0.76 x) times the plastic moment, so it turns negative once that ratio passes roughly 1.24. The final ratio probably divides M by a resistance proportional to fm, so a negative strength makes the bending term negative. A member that cannot carry any moment then looks better the more it is bent.

Ordinary steel does not get there, but mixed units do. Take D = 1.0, t = 0.025, fy = 2.5e8 and E = 2.1e8, where E is a factor of a thousand too small. The ratio fy * D / (E * t) is about 47.6, so fm probably comes out negative. With only a moment of 1.0e6 and CCHECK at zero, I expect the check to return UR = 0 today. After the change, UR is 9.998999595642090, the single-precision 9.999, and the message shows 47.6190. With E = 2.1e11 the ratio is about 0.0476, fm is positive, and the calculation continues as before.

I test fm itself instead of comparing the ratio with a limit of my own. The limit belongs to the strength formula, and a second copy here could drift away from it. Clamping fm to a small positive value would give huge ratios that depend on an arbitrary floor, and it would do nothing for a purely axial load. I want the section rejected regardless of load, in the same way as a diameter to wall ratio above 120. That case already ends with 9.999 and an early record, so I use StoreEarlyResult for this one too. No new error code is needed, and IERRC stays 0, because callers end the run on a nonzero code.

The condition also requires IERRC == 0. A zero yield stress probably gets past the opening with code 4 when EI is not given, and fm is then zero. That input already has its own error, so a second explanation and a different ratio would only confuse matters. For the message I use SlendernessReportDue, which allows it once per element end inside a rating scope and on every call outside one. It shares its mark with the diameter to wall message. That should be harmless, because both describe the same section and the other case returns earlier.

A test should run selector 1 with the mixed-unit tube and expect UR near 9.999, code 0, and an early record with the forces kept and the stresses and strengths at zero. It should repeat this with CCHECK nonzero and with an axial force alone, since the new return comes before either matters. Two more cases should pin down that E = 2.1e11 still gives its present ratio without the message, and that a zero yield stress still ends with code 4 and without the new text. The ISO check probably uses the same bending strength, but its behaviour is a separate decision, and I leave it alone here.

@@ -18,6 +18,21 @@
 constexpr double k0_85 = 0.8500000238418579;
 constexpr double k1_45 = 1.4500000476837158;
 constexpr double k2Sqrt3 = 3.464101552963257;
+constexpr double k9_999 = 9.998999595642090;  // the ratio of a tube outside the range of the check
+
+// The message of a tube without bending strength, once per element end being rated. `t` is the wall
+// used by the check (the equivalent wall when EI is given).
+void ReportNoBendingStrength(TavrinCommon& cmn, double D, double t, double fy, double E) {
+    if (!CodeCheckSupport::SlendernessReportDue(cmn)) return;
+    CodeCheckSupport::WriteConsoleAndLog(
+        cmn,
+        "(/,' **** SR/NORCHK : DIAM,WALMOD,SIGYLD,E=',4a,/,"
+        "' The yield strength is too high for this tube : SIGYLD*DIAM/(E*WALMOD) =',a,/,"
+        "' No bending strength is left, UR is set to 9.999')",
+        Common::Text(Common::SpacedFull(D, 8, 4)), Common::Text(Common::SpacedFull(t, 8, 4)),
+        Common::Text(Common::SpacedFull(fy, 8, 4)), Common::Text(Common::SpacedFull(E, 8, 4)),
+        Common::Text(Common::SpacedFull(fy * D / (E * t), 8, 4)));
+}
 
 }  // namespace
 
@@ -93,6 +108,15 @@
 
     // Bending strength.
     const double fm = CodeCheckSupport::TubeBendingStrength(fy, D, t, E, sec.Zp, sec.W);
+    // A strength that is not positive would let the moment lower the ratio, so the tube is rated
+    // like one above the diameter to wall limit, whatever its loads. Inputs that already have an
+    // error code keep that code as their only explanation.
+    if (IERRC == 0 && fm <= 0.0) {
+        ReportNoBendingStrength(cmn, D, t, fy, E);
+        UR = k9_999;
+        CodeCheckSupport::StoreEarlyResult(cmn, N, V, M, T, UR);
+        return;
+    }
 
     const double sa = N / sec.A;
     const double sm = M / sec.W;
